In the guided hero move, the hand's drag always starts from the place where the hero was when the hint first appeared. When the lesson runs without the freeze, a hero who is already walking can leave that place, and the hand then keeps dragging from empty ground. This matters because the drag teaches the player to pick up the hero himself.

When the hero comes to rest clearly away from the drag's start before any order is given, the hint should be shown again from his new place to the same goal, and recorded as a new hint. Small shifts should not restart it.

The move step takes the hero's position once, passes it to `Hint` as the start of the drag, and then waits for `ordered->done` or for the hero to be gone. Nothing in that wait looks at where the hero is. The start is a `Vector3` passed by value, so the hand has no means of noticing that the hero has left it.

With `pause` set this is harmless, because game time stands still and the hero stays where the hand picked him up. Without `pause` the battle goes on. A hero who is already walking when the hint appears finishes that walk, since only a new order raises `onMove` and ends the wait. The drag then loops from a spot where nobody stands.

Take a hero at (0, 0) when the hint appears, a goal of (6, 2) and `pause` false, with an earlier walk that ends at (3, 1). Today the hand goes on dragging from (0, 0) to (6, 2) until the player gives an order, although the hero stands about 3.16 units from the start of that drag. With the change, once he stands at (3, 1), the hint is shown again from (3, 1) to (6, 2).

I considered showing the hint again in every frame in which the hero has moved. The `Hand` contract says that a new hint stops the running one, and that the drag moves at 5 interface units per real second. Restarting it every frame would keep the hand near the hero and it would hardly ever reach the goal. So I wait until his motor reports that he is no longer moving and show one new hint then. While he walks, the old hint stays up.

`Hand` also has a public `SetHandPosition`, which looks like a way to shift the hand without a restart. The loop that `Hint` starts already has its two end points, though, so it would probably overwrite whatever I set. `Hint` is the documented way to replace a hint, and it also records "tutorial_hint" with the new start, so anything that reads the record learns where the drag now begins.

A distance threshold is needed as well, because a hero may shift slightly while he stands, and each restart interrupts the drag. I choose 0.5 world units and compare strictly. A hero who shifts from (0, 0) to (0.3, 0) keeps the running hint. I compare only x and y, because the `Hint` contract takes its points at z 0, so a difference in depth alone would not change what the player sees.

The wait becomes a loop around the same kind of `WaitUntil`, which now also ends when the hero has strayed. After each wake-up the order is tested first. If the player gives the order in the same frame in which the hero is found away from the start, the step finishes and no further hint flashes up. An order or a vanished hero leaves the loop in the frame in which the wait sees it, so the hand is still turned off and the freeze released at the same point as now.

The loop must not spin within a single frame. Showing the hint returns the start it used, and that value replaces the remembered one. `WaitUntil` checks its predicate at once, but the distance is then zero, so the routine suspends until a later frame. A hero who walks off and stops again is handled in the same way, measured from the latest start.

A hero who is gone or switched off never counts as strayed, so his position is read only while he exists. The hand can also disappear during the wait. In that case the new start is still remembered and nothing is shown, so the step goes on waiting for the order, as it does today.

The last wait of the step already asks whether the hero still walks, and it looks up the motor on every check. The new condition needs exactly that question, so I move it into one function and use it in both places. The last wait turns from "until there is no motor or it stands" into "while there is a motor and it moves", which is the same condition. Losing the hero or his motor still ends it.

I leave the skill step alone. Its hint starts at the button in ui space, so a walking hero does not make it wrong. Following the button could even do harm if the player's drag moves that object, and that would have to be checked in the HUD code first.

Neither the signature of `MoveHero` nor its use changes. The only thing a caller can notice is a further "tutorial_hint" record when the hero comes to rest away from the previous start. The `onMove` hook is still added once, outside the loop, so repeated hints do not pile up hooks on the motor. The comment at the top of the file describes the shared pattern of both steps, so it should mention this addition to the move step.

A test should start the step without `pause` on a walking hero, let him stop more than 0.5 units away, and expect a second record whose start is his new position and whose target is unchanged. It should also check that no second record appears while he still walks, nor after a shift of 0.3 units. A last case gives an order after the second hint and expects the hand to be off and the routine to end once the hero stands.

@@ -2,7 +2,9 @@
  * Guides the player through a hero move or a hero skill by pointing a hand and waiting for the
  * matching order. Both steps follow one pattern: bring the camera out, check that hero, component
  * and hand exist, show the hint, wait on a flag set by a hook on the hero, then turn the hand off
- * and undo the freeze. The routines are static and receive handles by value, so they do not depend
+ * and undo the freeze. The move step also shows its hint again when the hero comes to rest away
+ * from where the drag starts, which can happen while the battle is not frozen.
+ * The routines are static and receive handles by value, so they do not depend
  * on this component outliving them.
  */
 #include "scripts/GamePlay_Tutorials_HeroGuide.h"
@@ -21,6 +23,10 @@
 namespace lw {
 
 namespace {
+// How far, in world units, the hero may stand from the start of the drag before the hint is shown
+// again. Smaller shifts are left alone, since every new hint restarts the hand's loop.
+constexpr float kHeroGuideDrift = 0.5f;
+
 void HeroGuideViewOut() {
     if (Camera_View::Instance())
         Camera_View::ViewOut(Vector3{0, 0, 0}, 1);
@@ -29,6 +35,34 @@
 bool HeroGuideGone(const ObjectHandle& hero) {
     const GameObject* h = hero.Get();
     return !h || !h->activeInHierarchy();
+}
+
+// The motor is looked up on every call, so a hero who is gone, switched off or without a motor
+// counts as not walking.
+bool HeroGuideWalking(const ObjectHandle& hero) {
+    GameObject* h = hero.Get();
+    Ally_Motor* motor = h && h->activeInHierarchy() ? h->GetComponent<Ally_Motor>() : nullptr;
+    return motor && motor->isMoving();
+}
+
+// True when the hero stands too far from `from`, the start of the running drag. While he walks the
+// answer is no: a hint restarted on every step would never get to the goal.
+bool HeroGuideStrayed(const ObjectHandle& hero, Vector3 from) {
+    if (HeroGuideGone(hero) || HeroGuideWalking(hero))
+        return false;
+    // Depth is left out, as the hint is drawn from x and y alone.
+    const Vector2 now = hero.Get()->transform().position().XY();
+    return Vector2::Distance(now, from.XY()) > kHeroGuideDrift;
+}
+
+// Drags the hand from the hero's place to `goal` and returns that place. The hero must exist;
+// without a hand nothing is shown.
+Vector3 HeroGuideShowMove(const Handle<Hand>& hand, const ObjectHandle& hero, Vector3 goal) {
+    GameObject* h = hero.Get();
+    const Vector3 from = h->transform().position();
+    if (Hand* x = hand.Get())
+        x->Hint("main", from, goal, h->Path());
+    return from;
 }
 
 // Shared with the hero's hooks, which may outlive the step.
@@ -80,24 +114,27 @@
             FreezeBattle(false);
         co_return;
     }
-    hand.Get()->Hint("main", h->transform().position(), goal, h->Path());
+    // Where the running drag starts; replaced whenever the hint is shown again.
+    Vector3 from = HeroGuideShowMove(hand, hero, goal);
     // The hook owns a share of the record, so a move order given after this routine has ended
     // still writes to valid memory. A local flag captured by reference would dangle.
     auto ordered = std::make_shared<HeroGuideRecord>();
     motor->onMove.Add([ordered] { ordered->done = true; });
     // The second test keeps a vanished hero from leaving the battle frozen for good.
-    co_await WaitUntil([&ordered, &hero] { return ordered->done || HeroGuideGone(hero); });
+    while (!ordered->done && !HeroGuideGone(hero)) {
+        co_await WaitUntil([&ordered, &hero, &from] {
+            return ordered->done || HeroGuideGone(hero) || HeroGuideStrayed(hero, from);
+        });
+        // An order given in the same frame wins: the step is over and needs no further hint.
+        if (!ordered->done && HeroGuideStrayed(hero, from))
+            from = HeroGuideShowMove(hand, hero, goal);
+    }
     if (Hand* x = hand.Get())
         x->TurnOff();
     if (pause)
         FreezeBattle(false);
-    // The motor is looked up on every check, so losing the hero or his motor while he walks ends
-    // the wait.
-    co_await WaitUntil([&hero] {
-        GameObject* u = hero.Get();
-        Ally_Motor* m = u && u->activeInHierarchy() ? u->GetComponent<Ally_Motor>() : nullptr;
-        return !m || !m->isMoving();
-    });
+    // Losing the hero or his motor while he walks ends the wait too.
+    co_await WaitWhile([&hero] { return HeroGuideWalking(hero); });
 }
 
 Routine GamePlay_Tutorials_HeroGuide::IEUseSkillHero(Handle<Hand> hand, ObjectHandle hero, ObjectHandle skillButton,
